The language dialog draws each button's label in one fixed bold font, so a label too wide for its button loses the ends of its text. The operator then has to pick a language from a cut-off name. A label that does not fit should be drawn smaller, down to the size the other controls accept, and wrapped at spaces if still too large. Labels that fit should look as they do now.

draw_language_button passes kLabelFont, which is 16 pixels high at weight 700, to draw_text whatever the label says. The area is the item rectangle inflated by -4 on each side. For a button of kButtonWidth 196 by kButtonHeight 64 this leaves 188 by 56 pixels. The format holds kCenter and kVCenter but not kNoClip, so text wider than the area is clipped. Because the text is centred, an overlong line loses part of its start as well as its end. The labels probably come from the translated string tables, so their width depends on data that this code does not control.

I want to measure the label before drawing it and step the font down one pixel at a time until both its width and its height fit. The lower bound should be gui::kSmallestLabel, which is 11, because the standard controls already treat that as the smallest readable label. If the label still does not fit at 11 pixels, adding kWordBreak lets it continue on another line. I keep wrapping as the last step because the label is meant to read as separate lines, and an early wrap would blur that structure while a slightly smaller font would not.

The platform's label_font looks like a ready answer, but it is documented as starting from the regular control font. Using it would probably change the weight of labels that fit today. Making the buttons wider is no better, since the dialog has to stay within a 640-pixel screen and a longer translation could overflow again. A small helper that starts from kLabelFont leaves fitting labels alone. It returns the font together with the format flags, so that the draw call uses the same settings that were measured, plus kWordBreak in the fallback case.

Take a label whose widest line measures 210 pixels at size 16. Today it exceeds the 188-pixel area by 22 pixels, so about 11 pixels disappear on each side. If the width scales roughly with the font size, it measures about 197 at size 15, which is still too wide, and about 184 at size 14, so it is drawn whole at 14. A label measuring 120 by 40 passes the first check and is drawn with kLabelFont and the same flags as now. The comparison is inclusive, so a line of exactly 188 pixels also keeps size 16.

The loop takes at most six measurements, for sizes 16 to 11, which is cheap for a handful of buttons. One limit remains: a single word wider than the area at size 11 has no space to break at, so it may still be clipped. The label text, the colours and the edge do not depend on the chosen font. A test should draw a button with a short label and expect the present pixels, then draw one with an overlong label and check that the recorded text boxes stay inside the area.

@@ -26,7 +26,28 @@
 constexpr int kButtonWidth = 196;
 constexpr int kButtonHeight = 64;
 constexpr platform::FontSpec kLabelFont{16, 700};
+constexpr unsigned kLabelFormat = platform::text_format::kCenter | platform::text_format::kVCenter;
 constexpr platform::Color kCheckedFace = platform::rgb(10, 36, 106);
+
+// How a label is drawn: its font and its text_format flags.
+struct LabelLayout {
+  platform::FontSpec font = kLabelFont;
+  unsigned format = kLabelFormat;
+};
+
+// Picks the largest font, from kLabelFont down to the smallest label size of the controls, in which
+// the label fits the area. A label too large even in the smallest font is wrapped at its spaces, so
+// that a long language name is not cut off at both ends.
+LabelLayout layout_label(const platform::Canvas& c, const std::string& text, const Rect& area) {
+  LabelLayout layout;
+  for (;; --layout.font.pixel_height) {
+    const platform::Size size = c.measure_text(text, area.width(), layout.font, layout.format);
+    if (size.width <= area.width() && size.height <= area.height()) return layout;
+    if (layout.font.pixel_height <= gui::kSmallestLabel) break;
+  }
+  layout.format |= platform::text_format::kWordBreak;
+  return layout;
+}
 
 // Searches the table for the id and returns -1 for any control that is not a language button, so
 // the draw and command handlers leave other controls alone.
@@ -47,9 +68,11 @@
   c.fill_rect(item.rect, checked ? kCheckedFace : platform::colors::kFace);
   // A checked button stays sunken, and an unchecked one sinks only while it is held.
   gui::draw_edge(c, item.rect, checked || item.pressed ? gui::Edge::Sunken : gui::Edge::Raised);
-  c.draw_text(item.control->text(), item.rect.inflated(-4, -4), kLabelFont,
-              checked ? platform::colors::kWhite : platform::colors::kBlack,
-              platform::text_format::kCenter | platform::text_format::kVCenter);
+  const std::string& label = item.control->text();
+  const Rect area = item.rect.inflated(-4, -4);
+  const LabelLayout layout = layout_label(c, label, area);
+  c.draw_text(label, area, layout.font,
+              checked ? platform::colors::kWhite : platform::colors::kBlack, layout.format);
 }
 
 // Runs on every Paint, so the text is set only when it differs. The check goes to the button whose
